The sample favorites used by the host tests are written out by hand several times: as stored records, as the expected Favorites menu text, and as a highest id given as a plain number. Nothing checks that these agree. Someone who changes a sample and misses one of the others gets a menu mismatch that looks like a fault in the package or the shell. Storing the samples should fail with a message about the sample data when the records are out of text order or the favorites in the menu text do not fit them. The stored last id should follow the records. What gets stored today must stay the same.

The sample data describes one set of favorites in three forms. `SampleRecords` returns the records, `SampleFavoritesMenu` holds the menu text they should produce, and `StoreSampleFavorites` passes the literal 8 to `SetLastID`, with a comment that 8 is the highest id among the samples. Each form is maintained by hand, and only comments tie them together.

The cause of the trouble is that a slip in one form shows up somewhere else. Suppose someone renames the first sample from "Sample group" to "Group" in its `Rec` call and forgets the menu text. `StoreSampleFavorites` stores the new alias without complaint, and a test that compares the dumped menu with `SampleFavoritesMenu` then fails as if the menu code were wrong. The id counter fails more quietly: if a sample with id 9 arrives and the literal stays at 8, the stored counter lies below an id already in use.

The obvious cure would be to build the menu text from the records and drop the handwritten one. I decide against that for two reasons. The handwritten text is valuable because no program code takes part in it, so it can catch a mistake in the code that builds the real menu. `SampleFavoritesMenu` is also a `const char* const` initialized from a literal, so it is ready before any dynamic initialization runs. Pointing it at a string built at startup would make it depend on initialization order between source files.

So the literal stays the expectation, and I add a consistency check beside it. A helper, `MenuEntries`, works out the favorites part of the menu from the records, and `CheckSamples` compares it with the same part of the literal. If they differ, the failure message says that `SampleFavoritesMenu` does not fit `SampleRecords()`, which sends the reader to the sample data first.

To derive the entries I use `TFavoriteItems::WalkTree`, which visits items depth first in position order and reports when it leaves a group. A plain loop over the records would be shorter, but records in text order list a group's members after the whole top level. That matches the menu only while the group is the last top-level item. With the walk, a group can later move to another position without breaking the helper. The indentation grows by two spaces on entering a group and shrinks again on leaving it.

The running index covers all favorites, groups included, while the number after "&" is the record's own position. For the first record, with parent 0, position 0, id 1 and alias "Sample group", the helper produces two spaces, `FavItem_0_1`, a tab and `&0 Sample group`. `ItemCaption` supplies the path when the alias is blank, which is the case the Utils sample exists for. A folder's caption gets a trailing "...".

Separators need some care. The menu puts one between neighbours of different kind classes, so `MenuEntries` remembers the type of the previous entry and asks `SameKindClass`. An item at position 0 never gets a separator, because nothing precedes it in its own menu. When the walk leaves a group, the remembered type goes back to the group's type. Otherwise the next sibling would be compared with the group's last member.

The menu text also opens with fixed commands that have nothing to do with the samples. `ExpectedEntries` cuts the literal after the `Sep_0` separator, so those commands are not repeated in the check. If that separator is ever missing, the helper returns an empty string and the comparison fails, instead of `substr` being given a position computed from `npos`.

`CheckSamples` also verifies that the records are in text order, using `CompareText`, the comparison `TStringList::Sort` uses. `SampleRecords` is documented as sorted, and `StoreSampleFavorites` reverses the list so that the stored order differs from the sorted one. A record inserted in the wrong place would weaken that arrangement without anyone noticing. I call the check on the records before they are reversed, because afterwards the order test could not hold.

For the last id, `TFavoriteItems` already offers `GreatestId`, which returns the greater of `LastID` and the highest id any record holds. The collection is new and its counter starts at 0, so once `SetItems` has run, the present samples give 8, the same value as the literal. With an extra sample of id 9 the old line would still store 8, whereas the new one stores 9. The call has to stay after `SetItems`, where the old one already stands.

I use `EXPECT_` macros and not `ASSERT_` in the check. A fatal failure inside a helper only returns from that helper, so the test would carry on regardless. With non-fatal checks the samples are still stored, and the test shows both the message about the data and whatever follows from it. The check runs whenever a test stores the samples, and its cost is one walk over a handful of records.

`std::is_sorted` needs `<algorithm>`, and `std::reverse` already relies on that header arriving indirectly, so I include it directly. The comments on the records and on the menu text should say that the two are checked against each other. No separate test is needed, since each test that calls `StoreSampleFavorites` exercises the check. To confirm it by hand, one can change an alias in a record, or swap two records, and see the matching message appear. The records, their stored order and the signatures that `IdeShellTest` and `PackageTest` use stay as they are.

@@ -3,7 +3,8 @@
  * produce, and implements the fixture that gives each test a registry of its own under a temporary
  * directory. SetUp creates that registry first; every store, read and argument helper works
  * through it and the package code. StoreSampleFavorites and StoredRecords write and read through
- * TFavoriteItems, so tests compare exactly what the package saves.
+ * TFavoriteItems, so tests compare exactly what the package saves. StoreSampleFavorites first checks
+ * that the sample records and the sample menu text describe the same favorites.
  */
 #include "HostTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "Registry.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +29,60 @@
            "|" + std::to_string(id) + "|" + path + "|" + alias;
 }
 
+// The menu lines that the records give below the menu's fixed commands: one per favorite, the
+// members of a group indented below it, and a separator between neighbours of different kind
+// classes.
+std::string MenuEntries(const std::vector<std::string>& records) {
+    TFavoriteItems items;
+    items.SetItems(TStringList(records));
+    std::string entries;
+    std::string indent = "  ";
+    int index = 0;
+    int previous = -1; // type of the entry before, in the same menu
+    const auto enter = [&](const TRecordView& item, bool) {
+        const std::string id = std::to_string(item.Id());
+        if (item.Position() > 0 && !SameKindClass(previous, item.Type()))
+            entries += indent + "FavSep_" + id + "\t-\n";
+        entries += indent + "FavItem_" + std::to_string(index++) + "_" + id + "\t&" +
+                   std::to_string(item.Position()) + " " + ItemCaption(item.Text()) +
+                   (item.Type() == fitFolder ? "...\n" : "\n");
+        previous = item.Type();
+        if (item.IsGroup())
+            indent += "  ";
+    };
+    const auto leave = [&](const TRecordView& group) {
+        indent.resize(indent.size() - 2);
+        previous = group.Type();
+    };
+    items.WalkTree(0, enter, leave);
+    return entries;
+}
+
+// The part of SampleFavoritesMenu below its fixed commands, which end with the separator Sep_0;
+// empty when that separator is missing.
+std::string ExpectedEntries() {
+    const std::string menu = SampleFavoritesMenu;
+    const std::string lastFixed = "  Sep_0\t-\n";
+    const std::size_t at = menu.find(lastFixed);
+    return at == std::string::npos ? std::string() : menu.substr(at + lastFixed.size());
+}
+
+// Fails the running test when the sample data contradicts itself, so that a slip made here is not
+// taken for a fault of the package or the shell.
+void CheckSamples(const std::vector<std::string>& records) {
+    const bool sorted = std::is_sorted(
+        records.begin(), records.end(),
+        [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    EXPECT_TRUE(sorted) << "SampleRecords() does not list its records in text order";
+    EXPECT_EQ(ExpectedEntries(), MenuEntries(records))
+        << "SampleFavoritesMenu does not fit SampleRecords()";
+}
+
 } // namespace
 
 // Listed in text order, so group 4's two members come last. Ids 7 and 8 sit at positions before
-// the group's id 4, and Utils has no alias, so its menu entry shows the full path.
+// the group's id 4, and Utils has no alias, so its menu entry shows the full path. A change here
+// needs the same change in SampleFavoritesMenu; CheckSamples tells when the two differ.
 std::vector<std::string> SampleRecords() {
     return {
         Rec(0, 0, fitProject, 1, "Sample.bpg", "Sample group"),
@@ -44,7 +97,8 @@
 }
 
 // Each entry is named FavItem_<index>_<id>, where the index runs over all favorites, while the
-// "&n" caption restarts inside each sub-menu.
+// "&n" caption restarts inside each sub-menu. Written out by hand, not made from the records, so
+// that tests compare the real menu with a text that no package code helped to make.
 const char* const SampleFavoritesMenu =
     "FavoriteMenu\tF&avorites\n"
     "  AboutFavoriteItem\t&About Quarvel Favorites Add-In...\n"
@@ -84,12 +138,13 @@
 void PrivateRegistryTest::StoreSampleFavorites() {
     TFavoriteItems items;
     std::vector<std::string> records = SampleRecords();
+    CheckSamples(records);
     // Reversed so the stored order differs from the sorted one; tests then check that an unchanged
     // value keeps this order.
     std::reverse(records.begin(), records.end()); // the shell sorts them
     items.SetItems(TStringList(records));
-    // 8 is the highest id among the sample records.
-    items.SetLastID(8);
+    // The highest id among the records just set, so that the package issues new ids above it.
+    items.SetLastID(items.GreatestId());
     items.SaveToReg();
 }
 
